The skin menu lists the skins but gives no sign of which one the editor is using, so the user has to recognise it from the pad. When the menu opens, it should show a check mark on the current skin of the editor it was opened for. The menu is shared between editors, so a mark that belongs to one editor must not show up in another.

SkinMenu is created as a plain TSynthMenu, gets its name, and receives DefMenu with the name and click handler of Skins[0]. Nothing in that block sets a check mark or attaches a popup handler, so the menu opens with the same look whichever skin is active. The editor form already knows the answer: TSynthEditorForm declares SkinNumber(), so only the step from the form to the menu is missing.

The mark has to be computed when the menu opens. Setting it once during construction, or moving it when a skin is clicked, would be wrong because one module serves every editor: a click in one editor would leave its mark in the menu that the next editor opens. OnPopup is therefore the right moment, and the popup component leads to the editor, as PopupEditor already shows. A new handler on TSynthResModule would need a declaration in the header, which I want to leave alone. Instead, I derive a small menu class, TMarkedSkinMenu, local to this source file. It attaches its own handler in its constructor, and SkinMenu keeps its declared type, so code that uses the pointer still compiles.

PopupEditor is a private member, so the new menu class cannot call it. Copying the owner lookup would leave two versions to keep in step. I move the lookup into a free function, EditorOfPopup, and let PopupEditor forward to it. The conditions are the same as before: a null menu, a missing popup component or an owner of another type still gives null, and only the direct owner is checked.

Take an editor whose SkinNumber() is 2, with at least three skins in the menu. At present items 0, 1 and 2 all open unchecked. With the handler, item 2 is checked and the others are not. If a second editor with SkinNumber() 0 then opens the same menu, item 0 becomes checked and item 2 is cleared, because the loop writes the state of each item and not just the matching one. If no editor is found, the number used is -1, which matches no index, so any earlier mark disappears. I compare numbers and not captions because captions can carry hotkey markers. This relies on the items standing in the order of Skins and on SkinNumber() being an index into Skins. DefMenu is item 0 and takes Skins[0], which fits, and the remaining skins are probably appended in order, but both points should be checked.

A test should open the menu for an editor, choose a skin other than the first, open the menu again and expect exactly one checked item, the chosen one. It should then open the menu for a second editor with a different skin and expect the mark to follow that editor. A popup component that no editor owns should leave the menu without a mark.

@@ -44,6 +44,31 @@
 constexpr int32_t HostMenuItemRequest = 18;
 // Sent with the same Tag and item number when the user picks a host item.
 constexpr int32_t HostMenuItemPicked = 0;
+
+// The editor that owns the menu's popup component. Checks the direct owner only, not owners
+// further up. A null menu, no popup component or an owner of another type gives null, and callers
+// must test for it.
+TSynthEditorForm* EditorOfPopup(const TPopupMenu* Menu) {
+    TComponent* component = Menu ? Menu->PopupComponent() : nullptr;
+    return component ? dynamic_cast<TSynthEditorForm*>(component->Owner()) : nullptr;
+}
+
+// The skin menu, with a check mark on the skin of the editor it opens for. All editors share the
+// menu, so the marks are set anew at each popup.
+class TMarkedSkinMenu : public TSynthMenu {
+public:
+    explicit TMarkedSkinMenu(TComponent* AOwner) : TSynthMenu(AOwner) {
+        OnPopup = TNotifyEvent(this, &TMarkedSkinMenu::MarkCurrentSkin);
+    }
+
+    void MarkCurrentSkin(TObject*) {
+        const TSynthEditorForm* editor = EditorOfPopup(this);
+        // Without an editor this is -1, which matches no item and leaves them all unchecked.
+        const int current = editor ? editor->SkinNumber() : -1;
+        TMenuItem* root = Items();
+        for (int i = 0; i < root->Count(); ++i) root->Items(i)->SetChecked(i == current);
+    }
+};
 
 } // namespace
 
@@ -118,7 +143,8 @@
     ResetMenu = NewItem(WheelMenu->Items(), u"&Reset", TNotifyEvent(this, &TSynthResModule::ResetMenuClick));
     N19 = NewItem(WheelMenu->Items(), u"-", none);
 
-    SkinMenu = new TSynthMenu(this);
+    // The items have to stand in the order of Skins: the menu marks the current one by its index.
+    SkinMenu = new TMarkedSkinMenu(this);
     SkinMenu->SetName(u"SkinMenu");
     DefMenu = NewItem(SkinMenu->Items(), Skins[0].Name, TNotifyEvent(this, &TSynthResModule::DefMenuClick));
 
@@ -159,11 +185,9 @@
         NewItem(DeviceMenu->Items(), u"Properties", TNotifyEvent(this, &TSynthResModule::DevPropMenuClick));
 }
 
-// Checks the direct owner only, not owners further up. A null menu, no popup component or an owner
-// of another type gives null, and callers must test for it.
+// May give null, as EditorOfPopup does, and callers must test for it.
 TSynthEditorForm* TSynthResModule::PopupEditor(const TPopupMenu* Menu) const {
-    TComponent* component = Menu ? Menu->PopupComponent() : nullptr;
-    return component ? dynamic_cast<TSynthEditorForm*>(component->Owner()) : nullptr;
+    return EditorOfPopup(Menu);
 }
 
 void TSynthResModule::EditorGone(const TSynthEditorForm* Editor) {
